Export folders should stay distinct. On Windows without long paths, a controller name that is too long for the path is simply cut at its end, so two controllers whose names begin alike end up with the same folder name. A shortened name should still tell them apart wherever there is room for it; in very deep folders the plain start may remain. Folder creation with automatic numbering should also take the next number when another run creates the chosen folder at the same moment, instead of failing, and numbers beyond 99 should respect the Windows path limit too.

The folder name is built in exportFolderBase from safeName(session.name) and the time stamp. When windowsPathLimit() gives a limit and the name is longer than the computed room, cut(room) truncates it. The lambda keeps the first units, drops a high surrogate left alone at the end, and does nothing else. Whatever distinguishes two names in their last units is lost at that point.

This hurts most for exactly the names that safeName has already treated with care. It limits a long name to kMaxSafeName, which is 64 units, and ends it with "_" and eight hex digits of a hash so that two long names differ. Truncating from the end removes those digits first. With a room of 56 units, two such names that share their first 55 units both become those 55 units plus "_". Within the same minute createExportFolder then refuses the second controller because the folder exists, and createUniqueExportFolder gives it "_2", which suggests a second export of the first controller.

The remedy is to spend the last nine units of a shortened name on a mark: "_" and eight hex digits of a hash of the full session.name. With the same room of 56, each of the two names becomes its first 47 units followed by its own mark, so the length is still 56 and the folders differ. A name of 40 units in that room is returned unchanged, as it is now. An accidental match of eight hex digits is possible in principle, but the existing check and the numbering still catch it.

I could instead keep the last nine units of the safe name, since a name of full length already ends in a hash. That fails for a name of 60 units, which safeName leaves without one: its last nine units may be the same words for two controllers that differ in the middle. Hashing the full name covers both cases with one rule. QCryptographicHash belongs to Qt Core, which this code already uses, so it brings no new dependency. The hash only serves to distinguish names, and its digits need not match those that safeName produces.

A very small room needs its own decision. If only ten units are left, a mark of nine would leave one unit of the name, and the folder would be unreadable. I therefore use the mark only from 18 units upward, so that the start gets at least nine units before any lone surrogate is dropped. Below that the name keeps its plain start, which is the present result. Such deep parents therefore remain usable, although names that start alike can still coincide there. The surrogate check has to apply to the start before the mark is appended, because afterwards the last unit is always a hex digit.

The loop that shortens the name while its UTF-8 form exceeds 230 bytes uses the same lambda. With at most 64 units from safeName, and at most three bytes per UTF-16 unit, the name reaches 192 bytes, so that loop never runs. Keeping it would preserve a second way of shortening that also discards the hash. I drop it and let the comment say that safeName already bounds the name.

The second weakness is in createUniqueExportFolder. It looks for a free name with QFileInfo::exists and then calls makeFolder once. If another run creates the same folder between these two steps, makeFolder gives a reason and the function throws, although the next number would have worked. The text mode uses this function for its output folder, and two runs started together with the same parent and the same controller name can meet in this way.

I make the attempt part of the loop. An existing target leads to the next number, and a successful makeFolder returns the path. After a failure I look again: if the target exists now, somebody else was faster and the loop continues; otherwise the reason is a real one, such as a missing parent, and it is thrown with the same message as before. This relies on makeFolder leaving no folder behind when it reports a failure, which is probably so for a single folder but is worth checking. createExportFolder keeps its contract of failing when the folder exists.

The reserve passed to exportFolderBase is a fixed 3, enough for "_99", while the loop has no upper bound. "_100" takes four units and would be one unit over the reserve. I therefore compute the path for each number and reserve the larger of 3 and the length of the number text. Numbers up to 99 thus keep one common base. Because the path is now built repeatedly, the stamp must be taken once before the loop and passed in; otherwise a change of minute could alter the base halfway through the numbering.

Tests should pin down that repeated calls of createUniqueExportFolder with one session yield distinct existing folders, with the numbering starting at "_2" within one minute. On Windows without long paths, a deep parent and two long names with a common start should give different folder names, each short enough for the path limit. A missing parent should still raise ZelkError rather than keep the loop going. The race itself is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include "files/csv.h"
 #include "files/session.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -39,19 +40,30 @@
 // with room to spare.
 constexpr int kLongestInside = 32;
 
-// "Zelk_<safe name>_<stamp>" in parent. A name that no file system would take is cut (at 230
-// bytes, so every name that worked before stays as it was); on Windows without long paths it is
-// cut further, so that the longest file inside still has a path Windows opens. suffix: room
-// kept for a number after the name.
-QString exportFolderBase(const QString& parent, const Session& session, int suffix) {
+// End of a shortened name: "_" and eight hex digits of the whole name's hash.
+constexpr int kMarkSize = 9;
+
+// name (the safe form of whole) in at most room units. A longer one keeps its start and ends in
+// the mark of whole, so that two long names that start alike still differ; where the start would
+// get less room than the mark, it takes all of it.
+QString shortenName(const QString& name, const QString& whole, int room) {
+    if (name.size() <= room) return name;
+    const bool marked = room >= 2 * kMarkSize;
+    QString start = name.left(marked ? room - kMarkSize : room);
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+    if (!marked) return start;
+    const QByteArray hash =
+        QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return start + QLatin1Char('_') + QString::fromLatin1(hash.left(kMarkSize - 1));
+}
+
+// "Zelk_<safe name>_<when>" in parent. safeName keeps the name well within what file systems
+// take; on Windows without long paths it is shortened further, so that the longest file inside
+// still has a path Windows opens. suffix: room kept for a number after the name.
+QString exportFolderBase(const QString& parent, const Session& session, const QString& when,
+                         int suffix) {
     QString name = safeName(session.name);
-    const auto cut = [&name](int size) {
-        name.truncate(size);
-        if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
-    };
-    while (name.toUtf8().size() > 230)
-        cut(int(name.size()) - 1);
-    const QString tail = QLatin1Char('_') + stamp();
+    const QString tail = QLatin1Char('_') + when;
     if (const int limit = windowsPathLimit()) {
         const QString native = QDir::toNativeSeparators(QFileInfo(parent).absoluteFilePath());
         const int room = limit - int(native.size()) - int(QStringLiteral("\\Zelk_").size()) -
@@ -62,7 +74,7 @@
                           "Namen anlegen (Pfade höchstens %2 Zeichen). Bitte einen kürzeren Ordner wählen.")
                           .arg(native)
                           .arg(limit));
-        if (name.size() > room) cut(room);
+        name = shortenName(name, session.name, room);
     }
     return QDir(parent).filePath(QStringLiteral("Zelk_") + name + tail);
 }
@@ -70,7 +82,7 @@
 } // namespace
 
 QString createExportFolder(const QString& parent, const Session& session) {
-    QString target = exportFolderBase(parent, session, 0);
+    QString target = exportFolderBase(parent, session, stamp(), 0);
     if (QFileInfo::exists(target)) ZELK_FAIL(QStringLiteral("Der Ordner existiert bereits: ") + target);
     if (const QString reason = makeFolder(target, false); !reason.isEmpty())
         ZELK_FAIL(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden: %2").arg(target, reason));
@@ -78,14 +90,20 @@
 }
 
 QString createUniqueExportFolder(const QString& parent, const Session& session) {
-    // Room for "_99" after the name.
-    const QString base = exportFolderBase(parent, session, 3);
-    QString target = base;
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = base + QLatin1Char('_') + QString::number(n);
-    if (const QString reason = makeFolder(target, false); !reason.isEmpty())
-        ZELK_FAIL(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden: %2").arg(target, reason));
-    return target;
+    // One time for all tries, so that a new minute does not change the name between them.
+    const QString when = stamp();
+    for (int n = 1;; ++n) {
+        const QString number = n > 1 ? QStringLiteral("_%1").arg(n) : QString();
+        // Room for "_99" at least, so that the usual numbers all follow the same name.
+        const QString target =
+            exportFolderBase(parent, session, when, qMax(3, int(number.size()))) + number;
+        if (QFileInfo::exists(target)) continue;
+        const QString reason = makeFolder(target, false);
+        if (reason.isEmpty()) return target;
+        // There now: another run made it since the check above, so the next number is tried.
+        if (!QFileInfo::exists(target))
+            ZELK_FAIL(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden: %2").arg(target, reason));
+    }
 }
 
 } // namespace zelk
